The tests for the replace dialog cover its direction, match case and regular expression options, but they never tick whole words. If Replace or Replace All ignored that box, it would change letters inside longer words, silently damage the user's text, and no test would notice. Please cover whole words for repeated Replace in both directions, for a selection that lies inside a longer word, and for Replace All including its reported count. The tests should also show that unticking the box brings the partial matches back, and that a replace passes the option on to find next.

The replace dialog has a whole-words box next to match case, regular expression and direction, and the replace tests leave it alone. In the table for repeated Replace, each row has a text, a search, a replacement, a result and an `up` flag, and the loop sets only the direction before it types. The test about replacing only a real match goes as far as a regular expression group and then checks that no message box appeared. Nothing there depends on word boundaries.

That gap matters more for replacing than for finding. A find that ignores whole words selects the wrong place, and the user sees it. A replace that ignores them rewrites part of a longer word, and Replace All does so throughout the text in one click. The option also matters twice within Replace: once when it decides whether the selection is a match, and once when it looks for the next match. Either step could lose the flag on its own, so I want a check that separates them.

For repeated Replace the existing table is the right place. Its loop already presses the button until the beep, in both directions, and compares the final text. I add a `words` column beside `up` and let the loop tick or untick `IDC_MATCH_WORDS`. A separate test would have to repeat that loop, including its limit of 8 presses. The four existing rows get `false` and keep their meaning, because the box starts unticked after `ClearSettings`.

The new rows use "ab abc ab" with "ab" replaced by "X". Under the present loop, which cannot ask for whole words, that text ends as "X Xc X" after four presses: one selects the first match and three replace. With the box ticked the result has to be "X abc X" after three presses, because the middle "ab" runs straight into the "c". The upward row starts at the end of the text and must reach the same result. Both counts stay well below the limit, so the check for one more beep still proves that the matches ran out.

I put the unticked row last on purpose. The same dialog serves all rows, so that row also shows that clearing the box takes effect and that the word rule does not linger from the row before it. The failure text for the result names only the text and the direction, and three rows now share one text, so I add whether whole words was on. Otherwise a failure would leave the reader guessing which row it came from.

The document remembers the options of a find or a replace for find next, and `m_nSearchFlags` holds them. After each row I compare it with `CScintillaWnd::kFindWholeWord` or 0. Match case and regular expression are off throughout this table, so nothing else should be set. This catches a replace that searches correctly itself but hands plain options on to F3. The value is read after the last press, the one that finds nothing more, and the program should remember the options for a miss as it does for a hit.

The selection test needs its own case, because the table always starts from a bare caret. There I load "concat cat", select bytes 3 to 6, which are the "cat" inside "concat", and press Replace with "dog". Without the word rule the selection equals the search text and would become "condog cat". With it, the first press must leave the text alone and select the separate word at offset 7, and the second press gives "concat dog". The regular expression box is still ticked from the step before, so I untick it first to keep the search plain.

For Replace All I prefer a short test of its own to further rows in the fixture-based table. The expected result depends on which longer words the text contains, and a small text makes that obvious to the reader. "cat concat cats Cat" has the letters at the end of a word, at the start of one, and alone in two letter cases. Ticked, it becomes "dog concat cats dog" with 2 replacements reported; unticked, it becomes "dog condog dogs dog" with 4. Both cases run in one dialog, so the box is the only difference between them.

Between the two cases a single Ctrl+Z has to bring the original text back, and I assert that, because the second case would otherwise work on the wrong input. The caret goes to the start before each click, so both cases begin from the same position whatever the undo leaves behind. The message matters as well as the text, since the user judges from that number whether the replacement did what was meant. Neither case should beep, because each finds something.

I separate the words with spaces only. Which punctuation counts as part of a word is probably a matter of the editor's set-up, and these tests should not fix a rule for it by accident. Nor do I check here that the replace dialog stores the box in the settings, since that is a different promise from honouring it. The checks rest on what the dialog and the editor already declare, so I expect the program itself to need no change.

@@ -696,6 +696,20 @@
     // One byte longer than what was selected: \1 stands for the "102" caught by the group, and the
     // added # makes 13.
     EXPECT_EQ(Text().mid(at, 13), QByteArray("<integer>#102"));
+
+    // With whole words, the "cat" inside "concat" is no match although the letters agree: the
+    // first press leaves it and selects the word that follows.
+    SetCheck(dlg, IDC_REGEX, false);
+    SetCheck(dlg, IDC_MATCH_WORDS, true);
+    Wrapper()->SetUtf8Text("concat cat");
+    Select(3, 6);
+    TypeInto(dlg, IDC_FIND_TEXT, QStringLiteral("cat"));
+    TypeInto(dlg, IDC_REPLACE_TEXT, QStringLiteral("dog"));
+    Click(dlg, IDC_REPLACE);
+    EXPECT_EQ(Text(), QByteArray("concat cat"));
+    EXPECT_EQ(SelStart(), 7);
+    Click(dlg, IDC_REPLACE);
+    EXPECT_EQ(Text(), QByteArray("concat dog"));
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -704,12 +718,17 @@
 {
     const struct {
         const char *text, *find, *replacement, *result;
-        bool up;
+        bool up, words;
     } cases[] = {
-        {"aaaa", "a", "X", "XXXX", false},
-        {"aaaa", "a", "X", "XXXX", true},
-        {"中中中", "中", "文字", "文字文字文字", false},
-        {"abab", "ab", "b", "bb", false},
+        {"aaaa", "a", "X", "XXXX", false, false},
+        {"aaaa", "a", "X", "XXXX", true, false},
+        {"中中中", "中", "文字", "文字文字文字", false, false},
+        {"abab", "ab", "b", "bb", false, false},
+        // Whole words step over "abc" in both directions; the last row unticks the box again and
+        // gets the start of "abc" as well.
+        {"ab abc ab", "ab", "X", "X abc X", false, true},
+        {"ab abc ab", "ab", "X", "X abc X", true, true},
+        {"ab abc ab", "ab", "X", "X Xc X", false, false},
     };
     Open();
     ClearSettings();
@@ -720,6 +739,7 @@
         // row starts exactly at the end of its text.
         Wrapper()->MoveCaret(c.up ? long(std::strlen(c.text)) : 0);
         Click(dlg, c.up ? IDC_UP : IDC_DOWN);
+        SetCheck(dlg, IDC_MATCH_WORDS, c.words);
         TypeInto(dlg, IDC_FIND_TEXT, QString::fromUtf8(c.find));
         TypeInto(dlg, IDC_REPLACE_TEXT, QString::fromUtf8(c.replacement));
         // The beep marks the end of the matches and stops the loop. For "abab" the first press
@@ -730,10 +750,13 @@
         // The first press selects a match; each further one replaces one.
         for (int i = 0; i < 8 && prompt.beeps == beeps; ++i)
             Click(dlg, IDC_REPLACE);
-        EXPECT_EQ(Text(), QByteArray(c.result)) << c.text << (c.up ? " up" : " down");
+        EXPECT_EQ(Text(), QByteArray(c.result))
+            << c.text << (c.up ? " up" : " down") << (c.words ? ", whole words" : "");
         // Exactly one more beep shows that the loop ended because the matches ran out, not because
         // it reached its limit.
         EXPECT_EQ(prompt.beeps, beeps + 1) << c.text;
+        // Replace hands its options on to F3, as a find does.
+        EXPECT_EQ(run->Doc()->m_nSearchFlags, c.words ? CScintillaWnd::kFindWholeWord : 0) << c.text;
     }
 }
 
@@ -873,6 +896,39 @@
     }
 }
 
+// With whole words ticked, Replace All leaves the same letters inside longer
+// words alone; unticked, it takes them too.
+TEST_F(FindReplaceTest, ReplaceAllHonoursWholeWords)
+{
+    const struct {
+        bool words;
+        const char *result;
+        int count;
+    } cases[] = {
+        {true, "dog concat cats dog", 2},
+        {false, "dog condog dogs dog", 4},
+    };
+    Open();
+    ClearSettings();
+    const QByteArray before("cat concat cats Cat");
+    Wrapper()->SetUtf8Text(before.constData());
+    CReplaceDlg *dlg = OpenReplace();
+    ASSERT_NE(dlg, nullptr);
+    TypeInto(dlg, IDC_FIND_TEXT, QStringLiteral("cat"));
+    TypeInto(dlg, IDC_REPLACE_TEXT, QStringLiteral("dog"));
+    for (const auto &c : cases) {
+        SetCheck(dlg, IDC_MATCH_WORDS, c.words);
+        Wrapper()->MoveCaret(0);
+        Click(dlg, IDC_REPLACE_ALL);
+        EXPECT_EQ(Text(), QByteArray(c.result)) << c.words;
+        EXPECT_EQ(run->Frame()->MessageText(), QStringLiteral("已替换 %1 处").arg(c.count)) << c.words;
+        // The undo gives the next row the same text to work on.
+        PressInMainWindow(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(Text(), before) << c.words;
+    }
+    EXPECT_EQ(prompt.beeps, 0);
+}
+
 // A replace-all that runs long shows its progress in the message pane and
 // stops on Esc, the text then as it was.
 TEST_F(FindReplaceTest, ALongReplaceAllShowsProgressAndEscTakesItBack)
